Blocks obtained through pvalloc are missing from the allocation figures, yet releasing them is still counted, so live bytes drift below the truth. valloc also assumes 4096-byte pages, which gives too weak an alignment on systems with larger ones. Count pvalloc blocks like other aligned allocations, with glibc's rounding to whole pages, and have both functions honour the system's real page size. Sizes too large to round must fail with ENOMEM.

The aligned entry points end with valloc, which passes a literal 4096 to memalign. There is no replacement for pvalloc, its sibling that also rounds the size up to whole pages. A program that calls pvalloc therefore reaches glibc's own version, and the allocation probably goes unnoticed by the counters. The block still comes from the same heap and is released through free, which this program replaces. The result is a free with no matching allocation, and liveBytes falls by the block's usable size. The bench mains read liveBytes at several points, so one such block held across a snapshot would distort the figures without any visible sign.

With 4096-byte pages and counting on, pvalloc(5000) today adds nothing to allocations or liveBytes, and freeing the block then takes at least 8192 bytes off liveBytes. With the new function, 5000 plus 4095 is 9095, and masking off the low bits gives 8192. That size goes to memalign, so the block is counted when it is made and cancels out when it is freed. For valloc, a machine with 65536-byte pages gets only a 4096-byte alignment guarantee today, whereas it will get 65536. On a machine with 4096-byte pages, valloc passes memalign the same arguments as before.

I route pvalloc through memalign, as valloc already does, instead of declaring another glibc internal entry point by hand. That keeps the counting in one place, and a second call to the counting helper would count the block twice. The page size comes from sysconf(_SC_PAGESIZE) in a small PageSize helper that both functions share. Keeping 4096 and merely repeating it in pvalloc would be shorter, but the rounding would then also be wrong on larger pages. sysconf must not allocate, because it now runs inside an allocation function. For this query glibc just returns a value recorded at process start, so there is no recursion, and I see no need to cache it in a static variable.

The rounding has two edges. A size within one page of the top of std::size_t would wrap to a tiny number, so __builtin_add_overflow catches it, and pvalloc sets errno to ENOMEM and returns nullptr. A size of 0 stays 0 after rounding, because 0 plus 4095 masks back to 0, and memalign then decides what to return. An exact multiple such as 4096 is not pushed up to the next page. The mask relies on the page size being a power of two, which memalign needs of its alignment as well.

A test should switch counting on, take a snapshot, call pvalloc(5000), and check that allocations rises by one and liveBytes by at least the rounded size. After free, liveBytes should be back at its starting value. It should also check that the addresses from valloc and pvalloc are multiples of sysconf(_SC_PAGESIZE), and that pvalloc(SIZE_MAX) returns nullptr with errno set to ENOMEM and leaves the counters alone.

@@ -4,6 +4,7 @@
 #include "counting_allocator.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,10 @@
 // take the sum below zero.
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakLiveBytes{0};
+
+// Asked of the system, since some machines have pages of 16 or 64 KiB. sysconf only returns a value
+// that glibc noted at process start, so it is safe to call from within an allocation.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The size glibc really set aside, often more than was asked for. Adding and subtracting the same
 // measure makes a block cancel out when freed.
@@ -158,6 +163,23 @@
   return 0;
 }
 
-void* valloc(std::size_t size) { return memalign(4096, size); }
+void* valloc(std::size_t size) { return memalign(bench::PageSize(), size); }
+
+// Like valloc, but the size is rounded up to whole pages: with pages of 4096 bytes, 5000 becomes
+// 8192, while 4096 and 0 stay as they are. Counted inside memalign, so that the later free has an
+// allocation to cancel.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = bench::PageSize();
+  std::size_t bytes = 0;
+  // A size within a page of the largest std::size_t would wrap to a small one, so the request
+  // fails instead.
+  if (__builtin_add_overflow(size, page - 1, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The page size is a power of two, so clearing the bits below it leaves a multiple of it.
+  bytes &= ~(page - 1);
+  return memalign(page, bytes);
+}
 
 }  // extern "C"
